The hub tests leave room for a hub that mixes up its save flags. In the start test C_SetKeyCard and C_PutCoin have the same value in every row, so reading one for the other would pass. I want the start checked for any mix of the six flags, with failures naming the whole mix. The tests should also pin down that flags set after the start take effect at the next load, that a coin material put on at the start can be taken off again, that button swaps leave the other slots alone, and that an unwired hub leaves the props untouched.

The start test runs four picked rows of six flags, with the expected arrow and coin material written at the end of each row. Reading the rows column by column shows the weakness. C_SetKeyCard is false, true, true, false, and C_PutCoin is exactly the same. C_Water and C_WhiteLock also agree in all four rows, at false, false, true, true. Where two inputs never differ, the test cannot tell which one the hub reads.

A concrete wrong hub makes this plain. Suppose its start showed the arrow when C_PutCoin is set and C_Water is clear, which is the condition meant for the coin material. Over the four rows that gives hidden, shown, hidden, hidden, and the rows expect arrowShown to be false, true, false, false. The wrong hub passes. Two conditions that look alike and sit close together are easy to confuse, so this is a mistake worth catching.

There is a second hole in the same table. C_Push is set only in the third row, where C_SetKeyCard is set as well. No row has C_Push without C_SetKeyCard, so nothing says that the arrow stays hidden then.

I could pick better rows, but the next person to change the table would have to check by hand that no two columns agree. Six booleans make only 64 combinations, and each one needs a small in-memory world and a single frame. Running all of them removes the question, so I count from 0 to 63 and give each flag one bit.

The expected values then cannot be written out by hand, so they come from the two rules: the arrow needs setKeyCard and not push, and the coin material needs putCoin and not water. Computing expectations risks repeating the mistakes of the code under test, but these rules are one conjunction each and easy to read. They also give the same results as the four present rows, so no existing check is lost. I keep the Row structure, and the checks in the loop body can go on reading row.arrowShown and row.coinMaterial.

With the wrong hub from before, combination 1 sets only C_SetKeyCard. The test expects arrowShown true and coinMaterial false, while that hub leaves the arrow hidden, so the check fails. Combination 4 sets only C_PutCoin and catches the confusion from the other side: the arrow must stay hidden and the coin material must be on the button.

The failure label has to grow with this. At present it names C_SetKeyCard, C_PutCoin and C_BlackLock, which is enough to tell four rows apart. Over 64 combinations those three values would give only eight different labels, each shared by eight combinations. Naming all six flags lets a failure be traced to its combination at once.

The next gap is timing. AwakeScript overrides awake, start and onDestroy but not update, and start runs once, so a flag that changes later should not move a prop until the scene is loaded again. No test says so. I set four flags after the first frame, run three more frames and expect the arrow, the button and both padlocks as the scene has them. Then I go through the title scene back to the game scene and expect all of them restored.

One detail in that test needs care. World carries out a scene load at the end of a frame, after the starts of that frame, so when the frame that loads the game scene ends, its new hub has not started yet. That is the moment to read the button material of the new scene, because the old pointer belongs to objects that are gone. One more frame then lets the start run. Both this test and the fresh-hub test need the same two scene files, so a small fixture helper stores them.

The vending test begins with the scene's own material in the slot, swaps once and swaps back. It checks slot 20 and the list sizes, but a swap that also disturbed another slot while keeping 21 entries would pass. I record the pointers of slots 0 to 19 before the first call and compare them after each one. I also make each call twice, because a call that finds its material already in place should change nothing.

A different path starts with the coin already in. With C_PutCoin set, the start itself puts the coin material on the button, and only afterwards does VendingMachine1 ask for the scene's own material. By then the slot no longer holds it, so the hub must have kept it alive. The header describes heldMaterials_ as the button's two materials, kept alive, so I expect the call to bring back the same pointer, and I pin that down in a test of its own.

In that comparison I keep raw Material pointers and not shared ones. If the test held a shared_ptr to the scene's button material, it would keep the material alive itself and could hide a hub that had dropped it. The other slots are compared by raw pointer for the same reason, and pointer equality also shows that no material was copied.

The test of a hub without references sets four flags but looks only at the layer of BlackLock afterwards. The same reasoning holds for the other props: the hub has no reference to them, so they must stay as the scene has them. I therefore also check WhiteLock, the hidden arrow, the back button, which stays interactable, and the vending button after each of the two calls.

All of this is test code, and the hub needs no change for it. I rely on the start following the two conjunctions in the combinations that no row tries today, which the names and the present rows support. The fixture already gives each test its own world and a reset save record, and the start test builds a new TestWorld for each combination, so flags cannot leak from one combination into the next.

@@ -6,7 +6,10 @@
  * the hub starts and reads them. The hub is found through the static AwakeScript::instance, which
  * lasts only as long as its scene.
  */
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "shell/AwakeScript.h"
@@ -49,6 +52,20 @@
   // colour.
   Material* buttonMaterial() { return w->find("VendingMachine")->getComponent<MeshRenderer>()->material(20); }
   Material* litMaterial() { return w->find("LitButton")->getComponent<MeshRenderer>()->material(0); }
+  // The materials of slots 0 to 19, all but the button's, in slot order. Plain pointers, so that the
+  // test itself keeps no material alive.
+  std::vector<Material*> otherMaterials() {
+    const MeshRenderer& machine = *w->find("VendingMachine")->getComponent<MeshRenderer>();
+    std::vector<Material*> others;
+    for (std::size_t slot = 0; slot < AwakeScript::kVendingButtonSlot; ++slot)
+      others.push_back(machine.material(slot));
+    return others;
+  }
+  // For tests that change scenes by name: the wired game scene and an empty title scene.
+  void putSceneFiles() {
+    w.files.put("/scenes/MainScene.json", hubScene(kWiredHub));
+    w.files.put("/scenes/TitleScene.json", R"({"objects": []})");
+  }
   TestWorld w;
 };
 
@@ -70,10 +87,13 @@
     bool setKeyCard, push, putCoin, water, blackLock, whiteLock;
     bool arrowShown, coinMaterial;
   };
-  for (const Row& row : {Row{false, false, false, false, false, false, false, false},
-                         Row{true, false, true, false, true, false, true, true},
-                         Row{true, true, true, true, false, true, false, false},
-                         Row{false, false, false, true, true, true, false, false}}) {
+  // Every combination of the six flags, one bit of the number for each. In a few picked rows two
+  // flags can agree throughout, and then a hub that reads one in place of the other goes unnoticed.
+  for (int combination = 0; combination < 64; ++combination) {
+    const auto flag = [combination](int bit) { return ((combination >> bit) & 1) != 0; };
+    Row row{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), false, false};
+    row.arrowShown = row.setKeyCard && !row.push;
+    row.coinMaterial = row.putCoin && !row.water;
     TestWorld run;
     SaveData& save = run.save();
     save.C_SetKeyCard = row.setKeyCard;
@@ -87,8 +107,10 @@
     // slot.
     Material* sceneButton = run->find("VendingMachine")->getComponent<MeshRenderer>()->material(20);
     run.frames(1);
-    const std::string label = "row with C_SetKeyCard " + std::to_string(row.setKeyCard) + " C_PutCoin " +
-                              std::to_string(row.putCoin) + " C_BlackLock " + std::to_string(row.blackLock);
+    const std::string label = "row with C_SetKeyCard " + std::to_string(row.setKeyCard) + " C_Push " +
+                              std::to_string(row.push) + " C_PutCoin " + std::to_string(row.putCoin) +
+                              " C_Water " + std::to_string(row.water) + " C_BlackLock " +
+                              std::to_string(row.blackLock) + " C_WhiteLock " + std::to_string(row.whiteLock);
     // The back button is off after the start whatever the flags say.
     EXPECT_FALSE(run->find("Back")->getComponent<Button>()->interactable) << label;
     EXPECT_EQ(run->find("PHintArrow")->activeSelf(), row.arrowShown) << label;
@@ -114,13 +136,36 @@
   // No flag calls for the coin material here, so after the start the slot still holds the scene's
   // own one.
   Material* sceneButton = buttonMaterial();
+  const std::vector<Material*> others = otherMaterials();
   AwakeScript& hub = *AwakeScript::instance;
-  hub.VendingMachine();
-  EXPECT_EQ(buttonMaterial(), litMaterial()) << "the scene's own material, shared, not a copy";
-  EXPECT_EQ(hub.vMMaterials.size(), 21u);
-  hub.VendingMachine1();
+  // Each way twice: a call that finds its material already in the slot must leave it there.
+  for (int call = 0; call < 2; ++call) {
+    hub.VendingMachine();
+    EXPECT_EQ(buttonMaterial(), litMaterial()) << "the scene's own material, shared, not a copy";
+    EXPECT_EQ(hub.vMMaterials.size(), 21u);
+    EXPECT_EQ(otherMaterials(), others);
+  }
+  for (int call = 0; call < 2; ++call) {
+    hub.VendingMachine1();
+    EXPECT_EQ(buttonMaterial(), sceneButton);
+    EXPECT_EQ(otherMaterials(), others);
+  }
+  // Swapping there and back replaces one slot; the list must neither grow nor shrink.
+  EXPECT_EQ(w->find("VendingMachine")->getComponent<MeshRenderer>()->materials.size(), 21u);
+}
+
+TEST_F(AwakeScriptTest, ACoinMaterialPutOnAtTheStartIsTakenOffAgain) {
+  w.save().C_PutCoin = true;
+  w.loadText(hubScene(kWiredHub));
+  Material* sceneButton = buttonMaterial();
+  const std::vector<Material*> others = otherMaterials();
+  w.frames(1);
+  ASSERT_EQ(buttonMaterial(), litMaterial());
+  EXPECT_EQ(otherMaterials(), others);
+  // The slot no longer holds the scene's own material, so the hub has to have kept it.
+  AwakeScript::instance->VendingMachine1();
   EXPECT_EQ(buttonMaterial(), sceneButton);
-  // Swapping there and back replaces one slot; the list must neither grow nor shrink.
+  EXPECT_EQ(otherMaterials(), others);
   EXPECT_EQ(w->find("VendingMachine")->getComponent<MeshRenderer>()->materials.size(), 21u);
 }
 
@@ -148,12 +193,18 @@
   // the start has work to do for every empty reference.
   save.C_SetKeyCard = save.C_PutCoin = save.C_BlackLock = save.C_WhiteLock = true;
   w.loadText(hubScene(""));
+  Material* sceneButton = buttonMaterial();
   w.frames(2);
   AwakeScript::instance->VendingMachine();
+  EXPECT_EQ(buttonMaterial(), sceneButton);
   AwakeScript::instance->VendingMachine1();
-  // The padlock is in the scene, but the hub has no reference to it, so it keeps its layer despite
-  // the flag.
+  EXPECT_EQ(buttonMaterial(), sceneButton);
+  // The props are in the scene, but the hub has no reference to them, so they stay as the scene has
+  // them despite the flags.
   EXPECT_EQ(w->find("BlackLock")->layer(), 2);
+  EXPECT_EQ(w->find("WhiteLock")->layer(), 2);
+  EXPECT_FALSE(w->find("PHintArrow")->activeSelf());
+  EXPECT_TRUE(w->find("Back")->getComponent<Button>()->interactable);
 }
 
 TEST_F(AwakeScriptTest, TheTwoCluesOfTheNumberLockSetTheirFlagsAndSave) {
@@ -171,9 +222,42 @@
   EXPECT_NE(w.files.files().at("/data/SaveData").find("\"C_N2HintBook\":true"), std::string::npos);
 }
 
+TEST_F(AwakeScriptTest, FlagsSetAfterTheStartShowFromTheNextLoadOn) {
+  putSceneFiles();
+  // Either every prop is as the scene has it, or every prop is as the flags set below want it.
+  const auto expectProps = [this](const char* when, bool restored, Material* sceneButton) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->find("PHintArrow")->activeSelf(), restored);
+    EXPECT_EQ(buttonMaterial(), restored ? litMaterial() : sceneButton);
+    for (const char* part : {"BlackLock", "BlackShackle", "WhiteLock", "WhiteShackle"}) {
+      EXPECT_EQ(w->find(part)->layer(), restored ? 0 : 2) << part;
+    }
+    for (const char* lock : {"BlackLock", "WhiteLock"}) {
+      EXPECT_NEAR(w->find(lock)->localEulerAngles().y, restored ? 90.0f : 0.0f, 0.01f) << lock;
+    }
+  };
+  ASSERT_FALSE(w->loadSceneNow("MainScene").has_value());
+  Material* sceneButton = buttonMaterial();
+  w.frames(1);
+  expectProps("started without flags", false, sceneButton);
+  SaveData& save = w.save();
+  save.C_SetKeyCard = save.C_PutCoin = save.C_BlackLock = save.C_WhiteLock = true;
+  // The hub has read the flags already and does not look again while this scene lasts.
+  w.frames(3);
+  expectProps("flags set after the start", false, sceneButton);
+  w->loadScene("TitleScene");
+  w.frames(1);
+  w->loadScene("MainScene");
+  w.frames(1);
+  // That frame ended with the load, so the new hub has not started and the slot still holds the new
+  // scene's own material.
+  sceneButton = buttonMaterial();
+  w.frames(1);
+  expectProps("started again with the flags", true, sceneButton);
+}
+
 TEST_F(AwakeScriptTest, EachLoadOfTheGameSceneHasAFreshHub) {
-  w.files.put("/scenes/MainScene.json", hubScene(kWiredHub));
-  w.files.put("/scenes/TitleScene.json", R"({"objects": []})");
+  putSceneFiles();
   // A value here would be a load problem, so an empty result means success.
   ASSERT_FALSE(w->loadSceneNow("MainScene").has_value());
   AwakeScript* first = AwakeScript::instance;
